When the crossbar test's setup cannot make its temporary folder or write its devices file, the run crashes or fails later with a message that does not name the cause. A graph state query that fails shows up only as an odd state number. Each of these three failures should be reported where it happens and say what went wrong, so that a broken environment is not mistaken for a crossbar defect.

The fixture drops the failure of three calls that matter here. `mkdtemp` answers a null pointer when it cannot make the folder, and that result goes straight into `folder_`. Constructing a `std::filesystem::path` from a null `char*` is undefined behaviour, so the run probably dies before it says anything. The devices file is written through a temporary `std::ofstream` that nobody can ask afterwards whether the write worked. `State()` discards the `HRESULT` of `GetState` and relies on the initial -1 to look wrong in a later comparison.

Take a temporary directory that exists but is not writable. `mkdtemp` returns null with `errno` set to `EACCES`; today that null becomes a path. With the check, setup stops with a message that names the directory and gives the system's text, typically "Permission denied". I have to copy `errno` immediately after the call, because building the message can itself change it. I print the temporary directory and not `pattern`, since `mkdtemp` may leave the buffer half rewritten when it fails. For the file, I give the stream a name and close it before asking whether it is good: a full disk may show only when the buffered line is flushed. Without that check, the missing declaration would probably surface as a null source filter, one step away from its cause.

For the state query, suppose `GetState` answers `VFW_E_WRONG_STATE` and leaves the variable alone. A test expecting `State_Running` now reports -1 against 2, and the result code is lost. With the check the same run also reports 0x80040227, in the hexadecimal form in which the platform headers write these codes. The -1 still has a purpose, because it keeps a failed query from passing as `State_Stopped`, which is 0. I keep it and return it as before.

The two setup checks are `ASSERT_` macros, since no later step makes sense without the folder and the file. `State()` returns a value, and the `ASSERT_` macros can only be used in functions returning void, so it gets an `EXPECT_`. Changing it to an output parameter would let it stop the test, but every comparison that uses it directly would become more awkward for little gain. I test with `SUCCEEDED` and not for equality with `S_OK`: the aim is to expose failures, and a success code such as `S_FALSE` is no failure.

A fatal failure in `SetUp` still leads to `TearDown`, so cleanup has to cope with an empty `folder_` when `mkdtemp` fails. Removing an empty path should find nothing to remove, and the interface pointers are not yet set at that stage, but this is worth checking. On a healthy machine the declared device line is the same and the setup goes on as it does now. The failure branches depend on the environment, so I add no separate test for them; the existing cases exercise the new checks on their successful side.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +31,21 @@
         // never share a devices file.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvex-xbar-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        // Kept at once: building the message below may change errno.
+        const int folderError = errno;
+        ASSERT_NE(folder, nullptr) << "cannot make a folder in "
+                                   << std::filesystem::temp_directory_path().string() << ": "
+                                   << std::strerror(folderError);
+        folder_ = folder;
         const std::string devices = (folder_ / "devices.txt").string();
         // A single pattern device with one small size, so OpenFirstVideoDevice finds this board
         // and the rendered capture stream stays cheap.
-        std::ofstream(devices) << "name=Board; kind=pattern; sizes=160x120\n";
+        std::ofstream devicesFile(devices);
+        devicesFile << "name=Board; kind=pattern; sizes=160x120\n";
+        // Closed before the check, so that a write that fails only when flushed is seen too.
+        devicesFile.close();
+        ASSERT_TRUE(devicesFile.good()) << "cannot write the devices file " << devices;
         setenv("ORVEX_VIRTUAL_DEVICES", devices.c_str(), 1);
         // Set before OpenFirstVideoDevice so the setting is already in effect when the device is
         // opened.
@@ -82,9 +95,13 @@
     OAFilterState State()
     {
         // Starts at -1, which is no State_* value, so a GetState that fails within its 1000 ms
-        // wait shows up as a mismatch and not as a real state.
+        // wait is not taken for a real state by the caller; the failure itself is reported here
+        // with its result code.
         OAFilterState state = -1;
-        control_->GetState(1000, &state);
+        const HRESULT hr = control_->GetState(1000, &state);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetState failed with 0x" << std::hex
+                                   << static_cast<std::uint32_t>(hr) << std::dec
+                                   << ", leaving the state at " << state;
         return state;
     }
 
